The temporary directories that our TEE tests create are always made under /tmp and removed as soon as the helper goes out of scope. When a test fails, the files it wrote are gone before anyone can look at them. Please add an opt-in setting, the environment variable QIVA_TEE_TEST_KEEP_DIR, that names a directory where these temporary directories are created and left in place. The directory should be created if it is missing, and each kept path should be shown on stderr. With the variable unset or empty, everything must behave as it does today.

Temp_dir does two fixed things today. Its constructor hands mkdtemp the pattern /tmp/qiva-tee-test-XXXXXX and stores the rewritten string in path_, and its destructor calls std::filesystem::remove_all on path_ with an ignored error code. That is right for a normal run, but it makes a failing test hard to study. Whatever was stored under that path is deleted when the object is destroyed, and the only ways to keep it are to stop in a debugger or to disable the removal by hand.

The choice belongs to the person running the tests, not to the code of a test, so an environment variable fits better than a constructor argument. A constructor argument would also have to be declared in the header and passed by each test that wants it. With QIVA_TEE_TEST_KEEP_DIR, the same test binary can be rerun unchanged and its directories stay behind.

I considered reading TMPDIR, which is the conventional name for this. However, many machines already set it, so the location would change for people who asked for nothing, and TMPDIR says nothing about keeping files. I also considered two variables, one for the location and one for keeping. A single variable is enough: anyone who names a directory for inspection wants the contents to stay there, and a separate location without keeping has no clear use here. Keeping directories only after a failure would be attractive, but Temp_dir has no knowledge of the test result.

The constructor and the destructor must agree on whether the directory is kept. If each called getenv on its own, a test that changed the environment in between could have a directory made under /tmp and never removed, or one made in the keep directory and then deleted. A member could record the decision, but that means changing the class declaration. I prefer a function-local static in kept_root(), which is initialised once per process and then returns the same string to both sides.

That static also has to be safe in the destructor, whose existing comment promises that it never throws. The constructor always calls kept_root() before it can succeed, so by the time a destructor runs the string exists and the call only returns a reference. The lifetime works out too, even for a Temp_dir with static storage. The string is complete before that object's constructor finishes, so it is destroyed after the object.

The value needs a little care before use. An empty value counts as unset, because a script that exports the variable without a value should get today's behaviour. A relative value is made absolute, since path() may be used after the working directory changes or be handed to another process. A missing directory is created with create_directories. I use the throwing overload there, because a keep directory that cannot be created should stop the run with a clear error and not fall back silently to /tmp.

Take a run started in /work. With the variable unset, the pattern is /tmp/qiva-tee-test-XXXXXX, the message on a mkdtemp failure is "mkdtemp failed", and the destructor removes the directory, all as now. With the variable set to out, the present code ignores it and does exactly the same. The new code creates /work/out if needed, passes /work/out/qiva-tee-test-XXXXXX to mkdtemp, and returns from the destructor before remove_all. Two Temp_dir objects in that run leave two separate subdirectories, because mkdtemp still chooses a unique suffix for each.

The suffix is random, so several kept directories in one place do not say which test made them. For that reason the constructor prints the path to stderr in keep mode, where it probably lands close to the test's own output. Printing in the constructor is better than printing in the destructor, because the path is then shown even when the test aborts and the destructor never runs. The failure text also gains the keep directory in this mode, since an existing but unwritable directory is the likely mistake there.

Two consequences are accepted. Kept directories pile up over repeated runs, and clearing them is left to whoever set the variable. A long keep path also makes path() longer. If the socket transport tests bind a Unix socket inside a Temp_dir, which still has to be checked, the address limit of roughly a hundred bytes could be reached, so a short directory is the sensible choice. The default path keeps its length, so an ordinary run has no such risk.

A test should pin down that, without the variable, path() starts with /tmp/qiva-tee-test- and no longer exists after the object is destroyed. The keep mode needs a process started with the variable already set, because the value is read only once. That test would check that the directory lies under the given root, that a file written into it survives destruction, and that an empty value behaves like an unset one. The comment at the top of the file also has to change, because it says without qualification that the directory deletes itself.

@@ -1,36 +1,80 @@
 /*
- * Provides test helpers: a temporary directory that deletes itself, small byte builders, and a
- * client that opens one session with the trusted application in its constructor and closes it in
+ * Provides test helpers: a temporary directory that deletes itself unless QIVA_TEE_TEST_KEEP_DIR
+ * asks for it to be kept, small byte builders, and a client that opens one session with the
+ * trusted application in its constructor and closes it in
  * its destructor. Each command method fills a TEEC_Operation, points temporary references at local
  * buffers that live until the call returns, and reads outputs back from the same operation
  * afterwards. The hex paramTypes literals pack four parameter types a nibble each, parameter 0
  * lowest, the same layout TEEC_PARAM_TYPES builds. Key jobs go through job(), which folds a failed
  * command and the job's own code into one number; the lock, notify, status and block commands
  * return the raw TEEC result from invoke().
+ *
+ * To look at the files a test wrote, run it with QIVA_TEE_TEST_KEEP_DIR=<directory>: the temporary
+ * directories are then created in that directory, reported on stderr and left there.
  */
 #include "tests/tee/ta_client.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 #include "tee/ta/ta_ids.h"
 
 namespace qiva::tee::test {
+
+namespace {
+
+constexpr const char* kKeepDirVariable = "QIVA_TEE_TEST_KEEP_DIR";
+
+// Returns the directory named by the variable, or an empty string when it is unset or empty.
+std::string read_kept_root() {
+    const char* value = getenv(kKeepDirVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    // Made absolute so that the path still holds after a change of working directory.
+    const std::filesystem::path root = std::filesystem::absolute(value);
+    // The throwing overload is wanted here: a directory that cannot be created must stop the test
+    // instead of sending its files somewhere else.
+    std::filesystem::create_directories(root);
+    return root.string();
+}
+
+// The variable is read once per process, so the constructor and the destructor of a Temp_dir
+// always agree on whether the directory is kept.
+const std::string& kept_root() {
+    static const std::string root = read_kept_root();
+    return root;
+}
+
+}  // namespace
 
 Temp_dir::Temp_dir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer;
     // std::string::data() gives one, and the rewritten string becomes the path.
     std::string pattern = "/tmp/qiva-tee-test-XXXXXX";
+    if (!kept_root().empty()) {
+        pattern = (std::filesystem::path(kept_root()) / "qiva-tee-test-XXXXXX").string();
+    }
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(kept_root().empty() ? "mkdtemp failed"
+                                                     : "mkdtemp failed under " + kept_root());
     }
     path_ = pattern;
+    // Reported here and not in the destructor, so the path is known even if the test aborts.
+    if (!kept_root().empty()) {
+        std::fprintf(stderr, "Keeping test directory %s\n", path_.c_str());
+    }
 }
 
 Temp_dir::~Temp_dir() {
+    // The constructor has already initialised kept_root(), so this call cannot throw.
+    if (!kept_root().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failure instead of throwing, so the destructor never throws,
     // even when the directory is already gone.
